The backup case of the symmetry plane tests does not load what a backup holds. A backup has no "selected" attribute on its planes, but the test takes out just one `selected="1"` and leaves any other plane's attribute in the text. A fault in reading a plane without that attribute could therefore go unnoticed when the other plane is the one left out. Make the backup text true to the form, and check it also for a plane whose normal attributes are missing and for the plane that follows a left-out one. Existing checks must stay.

The large test builds its backup case by searching the XML text for the exact string ` selected="1"` and erasing that one occurrence. The comment above it says that the backup writes no "selected" attribute, and the writer's own documentation says the same of every plane. The code does less than that. It handles one value of the attribute, and it handles it once.

The scene has two custom planes, "mirror" and "second". "mirror" is the selected one, so its attribute is the text that the search finds. "second" is not selected, and the writer probably gives it ` selected="0"`. With those two texts as input, the present lines erase the first and leave ` selected="0"` on "second", so the file that gets loaded is half backup and half ordinary scene file. With the attribute erased by name, whatever its value, neither plane keeps it.

The leftover matters most when "mirror" is the plane left out. The one custom plane that survives the load is then "second", which still carries the attribute. A reader that mishandled a surviving plane without "selected" would pass that case. The opposite case, with "second" left out, does exercise "mirror" without the attribute, so the weakness is specific to one half of the backup cases, and nothing in the test output would point to it.

I want to erase by attribute name and repeat until none is found. Searching for ` selected="0"` as a second literal would also work today, but it ties the test to the exact values the writer uses. The test for missing normals already erases an attribute by name: it finds the name with its opening quote, then the closing quote, and erases the span. That is the operation I need, so I move it into a small helper, `EraseFirstAttribute`, which returns false when the attribute is not there. `AsBackupText` then calls it for "selected" until it returns false.

Another way would be to produce the text with `QvWriteSceneXml` and its `withSelected` argument set to false. That is closer to the real backup path, but it needs a filled `QvSceneFileData`, and a reader leaves a plane without a direction out of that record. The test would have to write the backup first and spoil the normal afterwards, which changes the order of its steps for little gain. Working on the text keeps the test independent of the writer's second mode.

One property of the present code must survive. If ` selected="1"` were absent, `find` would give `npos` and `erase` would throw `std::out_of_range`, so the test fails when no plane is marked as selected. A loop that stops when nothing is found would silently accept such a file. I therefore assert that ` selected="1"` is present before making the backup text, which also gives a plainer failure than an exception.

The test for missing normal attributes reads only the ordinary form. I give its table a `backup` field and repeat both cases with it set. For the entry that drops "normalx" and "normalz", the text with `normaly="0"` must give the same note in a backup: `symplane 0: normal "0" (normalx, normalz missing) gives the plane`. The note depends on the normal and on the plane's place in the file, and taking out "selected" changes neither. Since the two forms now share their note texts, a `SCOPED_TRACE` says which one failed.

In that test the erasing has to behave as before. For ` normalx="0"` on the first plane, the helper finds the leading blank, then the opening quote, then the closing quote, and erases all of it, which is the span the present expression computes. An absent attribute still fails with its name, now through `ASSERT_TRUE` on the helper's result.

The last gap is the plane that follows a left-out one in a backup. The large test compares planes by name, normal and warp names, so I want a test that also pins values. It sets the normal of "mirror" to zero, converts the text to the backup form and loads it. "mirror" must be gone, and "second" must hold its one warp with the saved name, radius, centre and target, and its own point. I do not assert which plane is active afterwards, because the backup form says nothing about it and the loader's choice still has to be checked.

All of this stays inside the tests, and the loader is expected to satisfy the new checks as it stands. The present backup cases already load "mirror" without "selected" and expect no message when its normal is usable, so an absent attribute is not treated as an invalid record. The same should hold for "second", because both are ordinary custom planes read from the same kind of element.

@@ -32,6 +32,24 @@
     planes.push_back(summary);
   }
   return planes;
+}
+
+// Erases the first attribute of that name with its value; false when the
+// text has none.
+bool EraseFirstAttribute(std::string& t, const std::string& name) {
+  const size_t at = t.find(" " + name + "=\"");
+  if (at == std::string::npos) return false;
+  const size_t open = t.find('"', at);
+  t.erase(at, t.find('"', open + 1) + 1 - at);
+  return true;
+}
+
+// A scene file's text in its backup form: no plane has a "selected"
+// attribute, whatever its value was.
+std::string AsBackupText(std::string t) {
+  while (EraseFirstAttribute(t, "selected")) {
+  }
+  return t;
 }
 
 class SceneFilePlanes : public QvSmallSceneTest {
@@ -92,8 +110,8 @@
         std::string content = WithNormal(plane, n.normal);
         // The backup writes no "selected" attribute.
         if (form == kBackup) {
-          const std::string selected = " selected=\"1\"";
-          content.erase(content.find(selected), selected.size());
+          ASSERT_NE(content.find(" selected=\"1\""), std::string::npos);
+          content = AsBackupText(content);
         }
         WriteFileText(path, content);
         QvFileTestScene loaded;
@@ -168,20 +186,29 @@
   const struct {
     std::vector<const char*> drop;
     const char* note;
+    bool backup;
   } cases[] = {
       {{"normalx", "normaly", "normalz"},
-       "symplane 0: no normal (normalx, normaly, normalz missing) gives the plane no direction"},
+       "symplane 0: no normal (normalx, normaly, normalz missing) gives the plane no direction",
+       false},
       {{"normalx", "normalz"},
-       "symplane 0: normal \"0\" (normalx, normalz missing) gives the plane"},
+       "symplane 0: normal \"0\" (normalx, normalz missing) gives the plane",
+       false},
+      {{"normalx", "normaly", "normalz"},
+       "symplane 0: no normal (normalx, normaly, normalz missing) gives the plane no direction",
+       true},
+      {{"normalx", "normalz"},
+       "symplane 0: normal \"0\" (normalx, normalz missing) gives the plane",
+       true},
   };
   for (const auto& c : cases) {
     std::string content = xml;
     const char* const zero[3] = {"0", "0", "0"};
     content = WithNormal(0, zero);
+    SCOPED_TRACE(c.backup ? "backup" : "load");
+    if (c.backup) content = AsBackupText(content);
     for (const char* attribute : c.drop) {
-      const size_t at = content.find(std::string(" ") + attribute + "=\"");
-      ASSERT_NE(at, std::string::npos) << attribute;
-      content.erase(at, content.find('"', content.find('"', at) + 1) + 1 - at);
+      ASSERT_TRUE(EraseFirstAttribute(content, attribute)) << attribute;
     }
     WriteFileText(path, content);
     QvFileTestScene loaded;
@@ -227,4 +254,26 @@
   EXPECT_FLOAT_EQ(out[1], 0.1f);
 }
 
+TEST_F(SceneFilePlanes, ThePlaneAfterALeftOutOneKeepsItsWarpInABackup) {
+  // The plane that stays has no "selected" attribute to be read.
+  const char* const zero[3] = {"0", "0", "0"};
+  WriteFileText(path, AsBackupText(WithNormal(0, zero)));
+  QvFileTestScene loaded;
+  Prepare(loaded);
+  ASSERT_EQ(loaded.LoadScene(path.c_str()), 1);
+  EXPECT_EQ(loaded.FindSymPlane("mirror"), -1);
+  const int second = loaded.FindSymPlane("second");
+  ASSERT_GE(second, 0);
+  const QvSymPlane& saved = scene.m_symPlanes[scene.FindSymPlane("second")];
+  const QvSymPlane& got = loaded.m_symPlanes[second];
+  ASSERT_EQ(got.warps.size(), 1u);
+  EXPECT_EQ(got.warps[0].name, saved.warps[0].name);
+  EXPECT_FLOAT_EQ(got.warps[0].radius, saved.warps[0].radius);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(got.point[k], saved.point[k]);
+    EXPECT_FLOAT_EQ(got.warps[0].centre[k], saved.warps[0].centre[k]);
+    EXPECT_FLOAT_EQ(got.warps[0].target[k], saved.warps[0].target[k]);
+  }
+}
+
 }  // namespace
